Installing a frame package fails when its category differs from the existing folder only in letter case. A package with the category "\Love" is refused with "does not exist" although the frame folder holds "love". The category format uses backslashes and GBK, so such names probably come from systems that ignore case.

A category folder that is missing as spelled should match an existing folder that differs only in ASCII case, at every level. An exact spelling still wins. If several folders match, the install should be refused with a reason saying so. The reported destination should use the matched folder names.

destinationFolder joins the category's folder names onto the frame folder exactly as the package spells them and passes the result to realPath. On a case-sensitive file system that lookup succeeds only if each name agrees byte for byte with an existing entry. If it does not, real is empty and the function fails with the message that the category folder does not exist. A user who has the right folder in a different case gets a refusal that looks wrong, and the only remedy is to rename the folder or create a second one.

Take a frame folder /home/u/frame that holds one directory, love, and a package hearts.sfd with the category "\Love". Today logical becomes /home/u/frame/Love, realPath returns an empty string, and the error reads "the category folder /home/u/frame/Love does not exist". With the new lookup, Love is not a directory as spelled, so the frame folder is listed, love is the one match, and logical becomes /home/u/frame/love. The plan's destination is then /home/u/frame/love/hearts.sfm.

The match has to be made one level at a time, because the second name can only be looked up once the real spelling of the first is known. matchFolder therefore handles a single name inside a given parent, and destinationFolder calls it for each name while it builds logical. For "\Love\RED" over love/red, the first step turns Love into love, and the second step lists love and turns RED into red. Lower-casing the whole category would be simpler, but it would break folders whose names on disk contain capitals.

An exact spelling is tried first and ends the search at that level, so a category that resolves today takes the same path and gives the same destination. Where both Love and love exist, "\Love" still goes to Love. The search does not go back to an earlier level: if Love has no subfolder Red but love does, "\Love\Red" still fails. I accept that, because the package named an existing folder and I do not want to override that choice.

If there is no exact match but Love and love both match "\LOVE", picking either would depend on directory order or on an arbitrary rule. I refuse that case with its own message, since "does not exist" would send the user looking for the wrong problem. Only directories count as matches, so a plain file called Love beside the folder love neither matches nor causes ambiguity. If nothing matches, or the parent cannot be opened, the name stays as it is and the existing "does not exist" message follows.

Case is compared with base::Lower, which changes ASCII letters only. The folder names are UTF-8 by this point, so the bytes of a name such as 浪漫风格 are compared unchanged. Full Unicode case folding would need more machinery than this problem justifies. The frame folder itself is not matched this way, because the caller or the program supplies that path and it is already resolved before the category's folders are looked up.

The confinement check keeps its place: real is still computed from logical after the names are matched, and inside still compares it with root. A matched name that is a link out of the frame folder is therefore refused just as an exactly spelled one is. The other thing that has to follow is the reported path. plan joins the folder names again to form the destination, so destinationFolder now takes the vector by pointer and writes the matched spellings back. Otherwise a successful install would report /home/u/frame/Love/hearts.sfm, a path that does not exist. The comment on Plan's destination member changes for the same reason.

The info command calls PlanFrameInstall and the install command calls InstallFramePackage, and both should now accept such a package without any change of their own. Tests should pin down a single differing level, two differing levels, and an exact folder preferred over one that differs in case. They should also cover the refusal when two folders match, a plain file with a matching name, and a matching link that leads outside. The successful cases should check the returned path as well as the result.

@@ -8,6 +8,7 @@
  */
 #include "frames/frame_package.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -107,17 +108,51 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The resolved destination folder for a category, inside the frame folder.
-bool destinationFolder(const std::string& frameFolder, const std::vector<std::string>& folders,
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Changes name to the spelling of the one folder in parent that equals it when ASCII case is
+// ignored. A name that is a folder as spelled, or that matches none, stays as it is. False when
+// several folders match.
+bool matchFolder(const std::string& parent, std::string* name, std::string* error) {
+  const std::string spelled = base::JoinPath(parent, *name);
+  if (isFolder(spelled)) return true;
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return true;
+  const std::string wanted = base::Lower(*name);
+  std::string match;
+  bool several = false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (base::Lower(candidate) != wanted || !isFolder(base::JoinPath(parent, candidate))) continue;
+    several = !match.empty();
+    match = candidate;
+  }
+  closedir(dir);
+  if (several)
+    return fail(error, "the category folder " + spelled +
+                           " matches several folders that differ only in case");
+  if (!match.empty()) *name = match;
+  return true;
+}
+
+// The resolved destination folder for a category, inside the frame folder. The folder names are
+// changed to the spelling matched on disk.
+bool destinationFolder(const std::string& frameFolder, std::vector<std::string>* folders,
                        std::string* resolved, std::string* error) {
   // Both sides are resolved before they are compared, so the frame folder may itself be reached
   // through a link.
   std::string root = realPath(frameFolder);
   if (root.empty()) return fail(error, "the frame folder " + frameFolder + " does not exist");
-  std::string logical = joinFolders(frameFolder, folders);
+  std::string logical = frameFolder;
+  for (std::string& f : *folders) {
+    if (!matchFolder(logical, &f, error)) return false;
+    logical = base::JoinPath(logical, f);
+  }
   std::string real = realPath(logical);
-  struct stat st;
-  if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (real.empty() || !isFolder(real))
     return fail(error, "the category folder " + logical + " does not exist");
   if (!inside(real, root)) return fail(error, "the category folder " + logical +
                                                   " leads outside the frame folder");
@@ -129,7 +164,7 @@
 // the one shown in messages and returned to callers.
 struct Plan {
   FramePackage package;
-  std::string destination;  // as named under the frame folder
+  std::string destination;  // under the frame folder, with the folder names as matched there
   std::string resolved;     // the same with links resolved
 };
 
@@ -157,7 +192,8 @@
   if (!CategoryFolders(p->package.category, &folders, error)) return false;
   if (!FrameNameForPackage(packagePath, &name, error)) return false;
   const std::string root = frameFolder.empty() ? FrameFolderPath() : frameFolder;
-  if (!destinationFolder(root, folders, &folder, error)) return false;
+  // May change the spelling in folders, which the destination below then reports.
+  if (!destinationFolder(root, &folders, &folder, error)) return false;
   p->destination = base::JoinPath(joinFolders(root, folders), name);
   p->resolved = base::JoinPath(folder, name);
   return true;
